The confirmation sheets share rules about sending, but the tests hold mostly the delete sheet to them. Escape, Return and Enter, a failed command and a lost backend need checking on the scale and restart sheets too, and a second press of any sheet's button must send nothing more.

Some present checks also cannot fail. A scale sheet that wrongly sent its unchanged count would go unnoticed, as would an unchanged update that sent nothing, or a request sent without a backend. The tests should judge by what reaches the server, so that a stray command to a cluster is caught.

The rules in question belong to sheets in general: a sheet ended by its close button or by Escape sends nothing, Return and Enter never confirm, a failure comes back as a notification, and a sheet whose backend is gone simply ends. The present tests state them in general terms but exercise them unevenly. ClosingASheetSendsNothing tries Escape on the delete sheet only, and the Return, failure and lost-backend tests open nothing but ModalWindowDelete.

The base class ModalWindow documents all these rules except the notification of a failure, so one could argue that testing one subclass is enough. I do not find that convincing. Each sheet adds its own controls, and the scale sheet has two extra buttons that a stray Return could press. A subclass can break a base rule simply by how it wires a button, and scaling or restarting the wrong workload is as unwelcome as deleting a pod.

The second problem is that some checks pass whatever the sheet does. Take the closing test with the scale sheet. The Deployment web has 2 replicas, the sheet opens with 2, and the close button is clicked without touching the count. If the sheet wrongly sent its command, it would send 2. Then spec.replicas still reads 2, no DELETE has arrived, and every present check passes.

The remedy has two halves. First, the scale sheet gets its count moved to 3 as soon as it is opened, so a command sent by mistake leaves 3 on the server where 2 is expected. Second, the tests count the changing requests themselves. In the same example, a stray scale plus the fence's own scale gives 2 writes where 1 is expected, so both checks fail.

For the count I add up DELETE, PATCH and PUT. A scale is a PATCH, as the fence shows, and a delete is a DELETE. I only infer that the restart is a single PATCH, and including PUT keeps the count right if it is written that way instead. Reads are left out, because the backend may issue them on its own.

To run the rules over all sheets I choose a value-parameterised fixture on top of ActionsTest, rather than a loop inside each test. The lost-backend test decides this. It resets background_, and Actions does nothing once its backend is gone, so a second round in the same test could not open its sheet. With a parameter, each sheet gets a fresh server, backend and window, and a failure names the sheet in the test's name.

Opening all three sheets at once and then dropping the backend would avoid the parameter, but they are window-modal dialogs on one window, and clicking one while others are open mixes in Qt's modality rules. One sheet per test keeps the question simple. The fixture therefore creates the pod kept and the Deployment web, clears the recorded requests, and has one function that opens the sheet for the current parameter.

The Return and Enter test needs the list of focus targets for each sheet. The sheet itself, the close button and the action button are common to all. The delete sheet adds its checkbox, and the scale sheet adds "-" and "+". There is a trap here: if Return did press those two, two presses of "-" followed by two of "+" would take the count 3, 2, 1, 2, 3 and end where it began. So the count is compared with 3 after each key press and not once at the end.

The promise that a sheet sends its command once is worth pinning down as well, because the base class makes it explicitly. I call click() twice on the action button without running events in between. That is the moment when a finished sheet may still exist. The sheet is released when it ends, so the button is held in a QPointer and the second click happens only while the button is alive. After the fence, exactly 2 writes are expected, one from the sheet and one from the fence.

For a failed command the present test deletes a pod that never existed. A scale or restart sheet needs an Entity with its data, so the new test opens the sheet on a stored object and removes both objects from the server before the button is pressed. For the delete sheet the server is in the same state as before, since the pod is absent when the request arrives. The expectation remains one entry in notes_, and the sheet must also have ended. I rely on the scale and restart failures being reported like the delete failure, which is what the Actions interface says about cluster commands.

The lost-backend test claims in its name that nothing is sent, yet it checks only that the sheet closes. The pod any does not exist either, so the server's state could not reveal a stray request. The new version works on the stored objects and expects 0 writes along with both objects unchanged. No fence is possible there, as the fence itself needs the backend, so the test waits for the posted events before it looks.

That test also ends with a suspend_cronjob call that has no assertion. It does not belong to a particular sheet, so it moves to a test of its own. There the CronJob is stored, the backend is dropped, suspend and trigger are both called, and neither a PATCH nor a POST may arrive. The requests are cleared after the backend is gone, so that only these two calls are judged.

One more check has the same weakness. In the scale test, a round without clicks has c.sent equal to the count already stored, so waiting for spec.replicas to equal c.sent succeeds at once, even if Update sent nothing. With 2 stored and 2 shown, the present wait is satisfied before any request. Clearing the requests before the click and waiting for one PATCH makes that round prove that the count was really sent. The wait for the spec stays, since it shows that the value is right.

Nothing that is checked today is lost. The shared check still asserts that no DELETE arrived, that the pod exists, that web has 2 replicas and that its template has no annotations, and it adds the write count. The closing test still waits for the blur to disappear after each round. All of this uses the fixture's existing helpers and the sheets' public accessors, so the application code and the shared test header stay as they are.

@@ -1,6 +1,7 @@
 // The entity actions against the test API server: each sheet's button and each direct command
 // changes the object on the server as asked, a failure arrives as a notification, and a sheet
-// closed any other way sends nothing.
+// closed any other way sends nothing. EverySheetTest holds each of the three sheets to the rules
+// of sending that they share.
 
 #include "actions_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/controls/accessible/install.h"
@@ -44,6 +46,67 @@
 const auto STYLE = controls::style::Style::dark();
 
 EntityType pod_type(std::string_view name) { return EntityType::Pod{"", std::string(name), "default"}; }
+
+enum class SheetKind { Delete, Scale, Restart };
+
+// The rules of sending that every sheet follows: each test runs once per sheet, the delete sheet
+// on the pod "kept", the scale and restart sheets on the Deployment "web".
+class EverySheetTest : public ActionsTest, public ::testing::WithParamInterface<SheetKind> {
+ protected:
+  void SetUp() override {
+    ActionsTest::SetUp();
+    server_->create(pod_json("kept"));
+    server_->create(deployment_json("web", 2));
+    server_->clear_requests();
+  }
+
+  // Opens the sheet under test. The scale sheet's count is moved from 2 to 3, so that a count sent
+  // by mistake shows on the server.
+  elements::modal_window::ModalWindow* open() {
+    const auto web = entity_of(EntityType::DeploymentList{}, *server_->get(deployment_path("web")));
+    switch (GetParam()) {
+      case SheetKind::Delete: actions().delete_entity({pod_type("kept")}, window_.get(), STYLE); break;
+      case SheetKind::Scale: actions().scale_entity(web, window_.get(), STYLE); break;
+      case SheetKind::Restart: actions().restart_entity(web, window_.get(), STYLE); break;
+    }
+    auto* opened = sheet<elements::modal_window::ModalWindow>();
+    if (auto* scale = qobject_cast<ModalWindowScale*>(opened)) ui_test::click(scale->add_button());
+    return opened;
+  }
+
+  // The sheet itself and the controls in it that take the focus.
+  static std::vector<QWidget*> focus_targets(elements::modal_window::ModalWindow* sheet) {
+    std::vector<QWidget*> targets = {sheet, sheet->header()->close_button(), sheet->action_button()};
+    if (auto* remove = qobject_cast<ModalWindowDelete*>(sheet)) targets.push_back(remove->force_checkbox());
+    if (auto* scale = qobject_cast<ModalWindowScale*>(sheet)) {
+      targets.push_back(scale->sub_button());
+      targets.push_back(scale->add_button());
+    }
+    return targets;
+  }
+
+  // Requests since SetUp that change an object; each call of fence adds one.
+  std::size_t writes() const { return requests_of("DELETE") + requests_of("PATCH") + requests_of("PUT"); }
+
+  // The sheet sent no command: the only writes are those of `fences` calls of fence, and both
+  // objects are as SetUp made them.
+  void expect_nothing_sent(std::size_t fences) const {
+    EXPECT_EQ(requests_of("DELETE"), 0u);
+    EXPECT_EQ(writes(), fences);
+    EXPECT_TRUE(server_->get(pod_path("kept")));
+    EXPECT_EQ(spec_int(deployment_path("web"), "replicas"), 2);
+    const auto web = kube::Object::parse(*server_->get(deployment_path("web")));
+    EXPECT_FALSE(web->spec().at_path({"template", "metadata", "annotations"}).exists());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EverySheetTest,
+                         ::testing::Values(SheetKind::Delete, SheetKind::Scale, SheetKind::Restart),
+                         [](const ::testing::TestParamInfo<SheetKind>& kind) -> std::string {
+                           return kind.param == SheetKind::Delete  ? "Delete"
+                                  : kind.param == SheetKind::Scale ? "Scale"
+                                                                   : "Restart";
+                         });
 
 // A sheet is read by its title, and the counter's buttons by what they do, not by their glyphs.
 TEST(SheetTexts, SheetsAndTheirControlsAreNamedForScreenReaders) {
@@ -410,33 +473,23 @@
   EXPECT_TRUE(notes_.empty());
 }
 
-TEST_F(ActionsTest, ClosingASheetSendsNothing) {
-  server_->create(pod_json("kept"));
-  server_->create(deployment_json("web", 2));
-  server_->clear_requests();
-  // web as a list row, the entity that the scale and restart sheets take here.
-  const auto web = entity_of(EntityType::DeploymentList{}, *server_->get(deployment_path("web")));
-
+TEST_P(EverySheetTest, ClosingItSendsNothing) {
   struct Case {
     const char* name;
-    std::function<void()> open;
     std::function<void(elements::modal_window::ModalWindow&)> end;
   };
   const auto close_button = [](elements::modal_window::ModalWindow& sheet) {
     ui_test::click(sheet.header()->close_button());
   };
   const auto escape = [](elements::modal_window::ModalWindow& sheet) { ui_test::key(&sheet, Qt::Key_Escape); };
-  // Four ways to end a sheet without confirming it.
+  // The two ways a user ends a sheet without confirming it.
   const Case cases[] = {
-      {"delete, close button", [&] { actions().delete_entity({pod_type("kept")}, window_.get(), STYLE); }, close_button},
-      {"delete, escape", [&] { actions().delete_entity({pod_type("kept")}, window_.get(), STYLE); }, escape},
-      {"scale, close button", [&] { actions().scale_entity(web, window_.get(), STYLE); }, close_button},
-      {"restart, close button", [&] { actions().restart_entity(web, window_.get(), STYLE); }, close_button},
+      {"close button", close_button},
+      {"escape", escape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open();
-    auto* sheet = this->sheet<elements::modal_window::ModalWindow>();
+    auto* sheet = open();
     ASSERT_NE(sheet, nullptr);
     c.end(*sheet);
     // Each closing must also remove the blur before the next case opens a sheet.
@@ -445,38 +498,45 @@
   // The fence is created here with 1 replica, so asking for 3 waits until every earlier request
   // has been served.
   fence(3);
-  // Nothing was deleted, the replica count is unchanged, and the restart sheet added no
-  // pod-template annotations.
-  EXPECT_EQ(requests_of("DELETE"), 0u);
-  EXPECT_EQ(spec_int(deployment_path("web"), "replicas"), 2);
-  EXPECT_TRUE(server_->get(pod_path("kept")));
-  const auto web_now = kube::Object::parse(*server_->get(deployment_path("web")));
-  EXPECT_FALSE(web_now->spec().at_path({"template", "metadata", "annotations"}).exists());
-}
-
-TEST_F(ActionsTest, ReturnAndEnterNeverConfirmADelete) {
-  server_->create(pod_json("kept"));
-  server_->clear_requests();
-  actions().delete_entity({pod_type("kept")}, window_.get(), STYLE);
-  auto* sheet = this->sheet<ModalWindowDelete>();
+  expect_nothing_sent(1);
+}
+
+TEST_P(EverySheetTest, ReturnAndEnterNeverConfirmIt) {
+  auto* sheet = open();
   ASSERT_NE(sheet, nullptr);
-  // Wherever the focus is: the sheet, the checkbox, the close button or the Delete button itself.
-  QWidget* focus_on[] = {sheet, sheet->force_checkbox(), sheet->header()->close_button(), sheet->action_button()};
-  // Four focus targets and two keys give eight presses. After each one, the same sheet must still
+  const auto* scale = qobject_cast<ModalWindowScale*>(sheet);
+  // Wherever the focus is, the action button included: after each press, the same sheet must still
   // be the only one open.
-  for (QWidget* widget : focus_on) {
+  for (QWidget* widget : focus_targets(sheet)) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       widget->setFocus();
       ui_test::key(widget, key);
-      ASSERT_EQ(this->sheet<ModalWindowDelete>(), sheet);
+      ASSERT_EQ(this->sheet<elements::modal_window::ModalWindow>(), sheet);
+      // Read after each press: as many presses of "-" as of "+" would cancel out by the end.
+      if (scale != nullptr) {
+        ASSERT_EQ(scale->replicas(), 3);
+      }
     }
   }
   // The sheet is rejected, and fence(2) waits until any request the keys might have sent has
   // arrived.
   sheet->reject();
   fence(2);
-  EXPECT_EQ(requests_of("DELETE"), 0u);
-  EXPECT_TRUE(server_->get(pod_path("kept")));
+  expect_nothing_sent(1);
+}
+
+TEST_P(EverySheetTest, ASecondPressOfItsButtonSendsNothingMore) {
+  auto* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  // The sheet is released once it has ended, so the button is pressed again only while it lives.
+  const QPointer<QPushButton> button = sheet->action_button();
+  button->click();
+  if (button) button->click();
+  EXPECT_TRUE(ui_test::wait_until([&] { return open_sheets() == 0 && !window_->findChild<SheetBlur*>(); }));
+  fence(2);
+  // One write of the sheet and one of the fence.
+  EXPECT_EQ(writes(), 2u);
+  EXPECT_TRUE(notes_.empty());
 }
 
 // Tab's place shows in a sheet: the sheet drawn with the focus on its close button, on its
@@ -554,8 +614,11 @@
     EXPECT_EQ(sheet->width(), 400);
     for (const bool up : c.clicks) ui_test::click(up ? sheet->add_button() : sheet->sub_button());
     EXPECT_EQ(sheet->scale_field()->text(), QString::number(c.sent));
+    server_->clear_requests();
     ui_test::click(sheet->action_button());
     EXPECT_TRUE(ui_test::wait_until([&] { return open_sheets() == 0; }));
+    // An unchanged count is sent too, which the spec alone would not show.
+    EXPECT_TRUE(ui_test::wait_until([&] { return requests_of("PATCH") == 1u; }));
     // The test waits until the server's spec holds the count the sheet sent.
     EXPECT_TRUE(ui_test::wait_until([&] { return spec_int(deployment_path("web"), "replicas") == c.sent; }));
     // The test cluster copies the desired replica count into the status, which the table reads,
@@ -697,25 +760,40 @@
   EXPECT_TRUE(notes_.empty());
 }
 
-TEST_F(ActionsTest, AFailedCommandArrivesAsANotification) {
-  // The pod does not exist, so the delete fails, and its error must arrive as exactly one note.
-  actions().delete_entity({pod_type("no-such-pod")}, window_.get(), STYLE);
-  auto* sheet = this->sheet<ModalWindowDelete>();
+TEST_P(EverySheetTest, AFailedCommandArrivesAsANotification) {
+  auto* sheet = open();
   ASSERT_NE(sheet, nullptr);
+  // The objects leave the cluster while the sheet is open, so its command fails, and the error must
+  // arrive as exactly one note.
+  ASSERT_TRUE(server_->remove(pod_path("kept")));
+  ASSERT_TRUE(server_->remove(deployment_path("web")));
   ui_test::click(sheet->action_button());
+  EXPECT_TRUE(ui_test::wait_until([&] { return open_sheets() == 0; }));
   EXPECT_TRUE(ui_test::wait_until([&] { return notes_.size() == 1; }));
 }
 
-TEST_F(ActionsTest, ASheetWhoseBackendIsGoneSendsNothingAndEnds) {
-  actions().delete_entity({pod_type("any")}, window_.get(), STYLE);
-  auto* sheet = this->sheet<ModalWindowDelete>();
+TEST_P(EverySheetTest, WithItsBackendGoneItSendsNothingAndEnds) {
+  auto* sheet = open();
   ASSERT_NE(sheet, nullptr);
   // The backend is dropped while the sheet is still open. Confirming must still end the sheet.
   background_.reset();
   ui_test::click(sheet->action_button());
   EXPECT_TRUE(ui_test::wait_until([&] { return open_sheets() == 0; }));
-  // Commands without a backend do nothing.
-  actions().suspend_cronjob(entity_of(EntityType::CronJobList{}, cronjob_json("c", false)), true);
+  ASSERT_TRUE(ui_test::wait_for_posted());
+  // A fence needs the backend, so there is none here.
+  expect_nothing_sent(0);
+}
+
+TEST_F(ActionsTest, CronJobCommandsWithoutABackendSendNothing) {
+  server_->create(cronjob_json("nightly", false));
+  const auto row = entity_of(EntityType::CronJobList{}, *server_->get(cronjob_path("nightly")));
+  background_.reset();
+  server_->clear_requests();
+  actions().suspend_cronjob(row, true);
+  actions().trigger_cronjob(row);
+  ASSERT_TRUE(ui_test::wait_for_posted());
+  EXPECT_EQ(requests_of("PATCH"), 0u);
+  EXPECT_EQ(requests_of("POST"), 0u);
 }
 
 }  // namespace
